The figure browser does not hold up in a small window. It can be shrunk until the file type choice is cut off at the right edge, or until the bottom controls slide over the top row. A too small saved size brings that state back at the next start. The drop-down list of recent folders is only as wide as its box, so long paths are cut off and folders with a common beginning look alike. Keep the window large enough for its bottom bar and some pictures, and make the full folder paths readable in the opened list.

The bottom bar is laid out from the left with fixed numbers. The file type choice starts at x = 160 and is 80 pixels wide, so it ends at 240 whatever the client width is. The message handler does not answer WM_GETMINMAXINFO, so the system's own minimum track size applies. That minimum is about the caption and knows nothing of these controls.

Take a client area 200 pixels wide. The file type choice still runs from 160 to 240, so its last 40 pixels, which hold the arrow button, lie outside the window. The user can no longer see where to click, and nothing suggests that the window has to be widened.

The height has the same weakness. The bottom row sits at client.bottom - kBar + 3. With a client height of 40 and kBar at 28, that gives y = 15. The "参照" button occupies y = 3 to 25, so the two rows overlap and the pictures have no room at all.

The natural remedy is a minimum size derived from the layout itself. I could write 244 as a bare constant, but it would silently become wrong when someone widens a control or adds one. So I put the five bottom controls into a small table, kBottomBar, with their present positions and sizes. LayOut places them from that table, and BottomBarWidth computes the width from the same table. Its largest right edge is 240, and kMargin adds 4, which gives 244.

For the height I take the two bars plus kMinPaneHeight, which is 80. The smallest client area is therefore 244 by 136. At that height the bottom row starts at y = 111, well clear of the top row. The 80 pixels are a judgement: enough to recognise a row of thumbnails, and small enough that the browser can still be tucked into a corner beside the drawing program.

WM_GETMINMAXINFO wants the size of the whole window, not of its client area. FrameForClient already makes that conversion for given styles, so SmallestWindow asks it with kStyle and kExStyle. The handler then only fills ptMinTrackSize. Letting the controls wrap or shrink would be the alternative, but a bar this short does not justify a second arrangement.

The message handler alone is not enough for a size that comes from the settings. The first WM_GETMINMAXINFO of a new window arrives before WM_NCCREATE, and the window object is only reachable from WM_NCCREATE on. Create passes bounds.Width and bounds.Height straight through whenever both are positive, so a tiny saved window would come back tiny. I therefore raise both values to the smallest size in Create. The left and top edges are passed on as given, and sizes at or above the minimum are used as they are.

This has one effect that a caller can notice: after Create with bounds below the minimum, Bounds should report the raised size, and that is probably what the settings then keep. I consider that right, because the saved state is the thing being repaired. The default placement, used when the given bounds are empty, stays as it is.

The second half is the list of recent folders. Its combo box is created with the plain drop-down list styles, and Command reacts to it only on CBN_SELCHANGE. The dropped list therefore gets the width of the box. Folder paths tend to share a long beginning and differ at the end, and the end is exactly what is cut off. Shortening the item texts with an ellipsis would also save space, but it would change what the combo box holds, so I prefer to widen the list.

Say the box is 300 pixels wide and the longest path measures 520 in the control's font. At present the list is 300 wide and hides more than 200 pixels of that path. With the new code WidestItem returns 520, and kItemPadding makes the extent 528. With a 17 pixel scroll bar and two 1 pixel borders, the list opens 547 wide and the path is readable to its end.

The screen sets a limit. If only 400 pixels remain between the left edge of the box and the right edge of the monitor's work area, the list gets 400. The rest must still be reachable, so FitDropDown also sends CB_SETHORIZONTALEXTENT with the 528. The control only honours that when it has WS_HSCROLL, so the folder box is created with that style. When the list is wide enough for the extent, the horizontal bar stays hidden. The lower bound is the width of the box itself, so a list of short paths looks as it does now.

I do the fitting on CBN_DROPDOWN, not when the list is filled. The available room depends on where the window is at that moment, and the user may have moved or resized it, even onto another monitor, since the last filling. The cost is measuring the recent folders, at most 20 by the program's own limit, each time the list opens. It needs no stored state, so the class stays as it is. The fitting does not go through Run, because no presenter code is involved.

Measuring uses a MemoryDc with the control's font selected through SelectedObject, so both are released even if growing the text buffer throws. Empty entries and failed length queries are skipped. If the device context cannot be made, the measured width is 0 and the list falls back to the width of the box. If the monitor cannot be queried, the widths are left alone. I use std::max with an explicit int, since the operands mix int and LONG.

A test can pin this down through the window handle. Sending WM_GETMINMAXINFO should yield the frame of a 244 by 136 client area, and creating the browser with bounds of 50 by 50 should give a client area no smaller than that. Every bottom control should then lie inside it. For the list, a test can set one long path, send the CBN_DROPDOWN command and compare CB_GETDROPPEDWIDTH with the width of the box. A short path should leave the two equal.

@@ -16,6 +16,8 @@
 constexpr int kClientWidth = 605;
 constexpr int kClientHeight = 482;
 constexpr int kBar = 28;
+// Height left to the pictures in the smallest window.
+constexpr int kMinPaneHeight = 80;
 constexpr int kMargin = 4;
 constexpr int kButtonHeight = 22;
 constexpr int kFontPixels = 13;
@@ -23,6 +25,75 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Its own taskbar button although the palette opens it.
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+// Room beside an item's text in a drop-down list.
+constexpr int kItemPadding = 8;
+
+// A control of the bottom bar: its left edge and its size (a choice's height includes its list).
+struct BarItem {
+    int id;
+    int left;
+    int width;
+    int height;
+};
+
+constexpr BarItem kBottomBar[] = {
+    {kCloseId, kMargin, 26, kButtonHeight},
+    {kColumnsId, 36, 48, kDropDownHeight},
+    {kTimesId, 86, 16, kButtonHeight},
+    {kRowsId, 104, 48, kDropDownHeight},
+    {kFileTypeId, 160, 80, kDropDownHeight},
+};
+
+// The client width that shows the whole bottom bar and a margin on its right.
+constexpr int BottomBarWidth() {
+    int right = 0;
+    for (const BarItem& item : kBottomBar) {
+        if (item.left + item.width > right) right = item.left + item.width;
+    }
+    return right + kMargin;
+}
+
+// The smallest size of the whole window: the bottom bar in full, some pictures between the bars.
+POINT SmallestWindow() {
+    const RECT frame = FrameForClient(BottomBarWidth(), 2 * kBar + kMinPaneHeight, kStyle, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The width of the widest item of `combo` in its font; 0 when there is nothing to measure.
+int WidestItem(HWND combo) {
+    const MemoryDc dc;
+    const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
+        if (length <= 0) continue;
+        text.resize(static_cast<std::size_t>(length) + 1);
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), text.c_str(), length, &size) && size.cx > widest) widest = size.cx;
+    }
+    return widest;
+}
+
+// Makes the list of `combo` wide enough for its widest item, as far as the screen to the right
+// of the box allows; what does not fit is reached with the list's horizontal scroll bar.
+void FitDropDown(HWND combo) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(combo, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const int extent = WidestItem(combo) + kItemPadding;
+    const int wanted = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int box_width = box.right - box.left;
+    const int room = std::max<int>(monitor.rcWork.right - box.left, box_width);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::clamp(wanted, box_width, room)), 0);
+    SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 }  // namespace
 
@@ -49,8 +120,11 @@
     params.title = L"図形ブラウザ";
     params.style = kStyle;
     params.ex_style = kExStyle;
+    // The first WM_GETMINMAXINFO comes before this object is known to the window.
+    const POINT smallest = SmallestWindow();
     params.bounds = bounds.Width > 0 && bounds.Height > 0
-                        ? RECT{bounds.Left, bounds.Top, bounds.Left + bounds.Width, bounds.Top + bounds.Height}
+                        ? RECT{bounds.Left, bounds.Top, bounds.Left + std::max<int>(bounds.Width, smallest.x),
+                               bounds.Top + std::max<int>(bounds.Height, smallest.y)}
                         : RECT{120, 120, 120 + frame.right - frame.left, 120 + frame.bottom - frame.top};
     if (!CreateWindowOf(params)) return false;
     KeepOnScreen(Handle());
@@ -67,7 +141,8 @@
 bool FigureBrowserWindow::CreateControls() {
     font_ = PixelFont(L"ＭＳ Ｐゴシック", kFontPixels, SHIFTJIS_CHARSET);
     const DWORD choice = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-    folders_ = Control(L"COMBOBOX", L"", choice | CBS_AUTOHSCROLL, kFoldersId);
+    // WS_HSCROLL: the list scrolls sideways when a path is wider than the screen allows.
+    folders_ = Control(L"COMBOBOX", L"", choice | CBS_AUTOHSCROLL | WS_HSCROLL, kFoldersId);
     Control(L"BUTTON", L"参照", WS_TABSTOP | BS_PUSHBUTTON, kBrowseId);
     Control(L"BUTTON", L"×", WS_TABSTOP | BS_PUSHBUTTON, kCloseId);
     columns_ = Control(L"COMBOBOX", L"", choice, kColumnsId);
@@ -97,11 +172,9 @@
     PlaceChild(GetDlgItem(Handle(), kBrowseId), client.right - kMargin - browse_width, 3, browse_width, kButtonHeight);
     pane_.Place({0, kBar, client.right, client.bottom - kBar});
     const int y = client.bottom - kBar + 3;
-    PlaceChild(GetDlgItem(Handle(), kCloseId), kMargin, y, 26, kButtonHeight);
-    PlaceChild(columns_, 36, y, 48, kDropDownHeight);
-    PlaceChild(GetDlgItem(Handle(), kTimesId), 86, y, 16, kButtonHeight);
-    PlaceChild(rows_, 104, y, 48, kDropDownHeight);
-    PlaceChild(file_type_, 160, y, 80, kDropDownHeight);
+    for (const BarItem& item : kBottomBar) {
+        PlaceChild(GetDlgItem(Handle(), item.id), item.left, y, item.width, item.height);
+    }
 }
 
 void FigureBrowserWindow::Open(int alpha, bool on_top) {
@@ -150,6 +223,9 @@
                 return TRUE;
             }
             break;
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = SmallestWindow();
+            return 0;
         case WM_CLOSE: Close(); return 0;
         default: break;
     }
@@ -160,6 +236,8 @@
     const bool chosen = code == CBN_SELCHANGE;
     switch (id) {
         case kFoldersId:
+            // Fitted at each opening: the room depends on where the window is now.
+            if (code == CBN_DROPDOWN) FitDropDown(folders_);
             if (chosen) Run([this] { form6_.FolderChange(Selected(folders_)); });
             break;
         case kBrowseId: Run([this] { form6_.BrowseClick(); }); break;
